Several tests in this file silence or inspect what the export code writes to standard error. Each one starts the capture, makes its call and ends the capture by hand, so the same three-step sequence is written out four times. Only one copy explains why the capture has to end before the checks run, and two of them read the captured text merely to throw it away. Please have that sequence and its explanation stated once, so that a new test cannot get the order wrong. What the tests call, check and expect must stay the same.

The same sequence stands in four places: `testing::internal::CaptureStderr()`, one call into the export code, then `testing::internal::GetCapturedStderr()`. It appears in the fixture's `choose`, in the case with null dialogs, around `staged->move_into_place()`, and around `order_combined_files`. The calls in the middle differ, but the lines around them do the same job each time.

The order matters, and that is why the repetition bothers me more than its length. The capture must end before any check runs, or anything a check writes to standard error goes into the captured text and not to the person reading the test run. `choose` says so in a comment, while the other three places rely on the reader knowing it. In two of them the result of `GetCapturedStderr()` is discarded, which looks like a leftover call that could be deleted, although it is the call that ends the capture.

I want one function that takes the work as a callable, runs it between the two calls and returns its result. I name it `with_captured_stderr` and put it beside `answer` and `folder`, at namespace level, because the places that need it belong to different fixtures. A protected member of `FolderChoice` would serve only two of the four, and a common base class for the fixtures would be a lot of structure for one small sequence.

The captured text is the second thing the function has to deliver. Returning a pair or a small struct would make every call unpack two values, including the calls that want only the result. An optional `std::string*` that defaults to null fits better: `choose` passes `&stderr_`, the test with invalid UTF-8 passes `&err`, and the other two pass nothing. The function still reads the text when the pointer is null, and a comment there says that reading is what ends the capture.

The return type is plain `auto`, so the function gives back whatever the callable returns, by value. That covers `Result<ExportFolderChoice>`, `Result<std::string>` and also `Result<void>`, which is an ordinary class here and can be held in a local variable. A callable that really returns `void` would not compile, but none of the four calls needs that, so I do not add a branch for it. The lambdas capture by reference and run before the function returns, so nothing they refer to can go out of scope first.

The null-dialogs case shows that behaviour is unchanged. Today the capture starts, `choose_export_folder(nullptr, ...)` runs, the text is dropped, and `r.error().text` is compared with "Export cancelled by user.". Under the new lines the same call runs inside the lambda, `err` is null, the text is read and dropped, and `r` holds the same error for the same comparison. For the file containing `ok\xff`, `joined` still holds the failed result, and `err` receives the text written during the call, just as it did when it was initialised directly. It can no longer be `const`, because it is declared before the call and filled by it.

One weakness stays as it is. If the work throws, the capture is not ended, either in the present lines or in the new function. The export functions report failures as `Result` values and not as exceptions, so I leave that alone and do not add a guard object. Should it ever matter, there is now a single place to handle it. Nested captures are not a concern either, since none of the four callables starts another one.

The comment about ending the capture moves from `choose` to the new function, where it applies to every caller, and `choose` keeps only the remark that `stderr_` holds the text of the latest call. No new test is needed, because the existing ones already exercise the function with and without a destination for the text. What has to hold is that they pass with their checks untouched, and the expectations after each call stay word for word as they are.

@@ -21,6 +21,19 @@
 Step answer(MessageAnswer::Kind kind, std::string label = {}) { return {Step::Kind::message, {kind, std::move(label)}, {}}; }
 // A default FolderPick plays a picker that was dismissed without a choice.
 Step folder(FolderPick pick) { return {Step::Kind::folder, {}, std::move(pick)}; }
+
+// Runs `work` with standard error captured and returns its result. The capture ends before this
+// returns, so the output of the caller's own checks is not swallowed. What was written meanwhile
+// goes to `err`; without one it is dropped.
+template <class Work>
+auto with_captured_stderr(Work work, std::string* err = nullptr) {
+  testing::internal::CaptureStderr();
+  auto result = work();
+  // Read even when nobody wants the text, because reading it is what ends the capture.
+  std::string written = testing::internal::GetCapturedStderr();
+  if (err) *err = std::move(written);
+  return result;
+}
 
 class FolderChoice : public testing::Test {
  protected:
@@ -28,12 +41,9 @@
   // the latest call, while sink_ gathers the events of all calls in a test.
   Result<ExportFolderChoice> choose(std::vector<Step> steps, const std::string& name = "Field Notes") {
     dialogs_ = std::make_unique<platform::ScriptedDialogs>(std::move(steps));
-    testing::internal::CaptureStderr();
-    auto r = choose_export_folder(dialogs_.get(), sink_, root_.path() / "parent", name);
-    // The capture ends before the caller's checks run, so their own output is not swallowed.
     // stderr_ holds the text of the latest call.
-    stderr_ = testing::internal::GetCapturedStderr();
-    return r;
+    return with_captured_stderr(
+        [&] { return choose_export_folder(dialogs_.get(), sink_, root_.path() / "parent", name); }, &stderr_);
   }
   // This path fits the default name that choose() passes; a test with another name has to build
   // its own.
@@ -94,9 +104,8 @@
   // list.
   EXPECT_NE(stderr_.find("[WARN] [export] Unrecognized dialog result Maybe; treating as cancel"), std::string::npos);
   // Nobody to answer: a cancel.
-  testing::internal::CaptureStderr();
-  auto r = choose_export_folder(nullptr, sink_, root_.path() / "parent", "Field Notes");
-  testing::internal::GetCapturedStderr();
+  auto r = with_captured_stderr(
+      [&] { return choose_export_folder(nullptr, sink_, root_.path() / "parent", "Field Notes"); });
   EXPECT_EQ(r.error().text, "Export cancelled by user.");
 }
 
@@ -312,9 +321,7 @@
   // The target appears after create() found it free, so the check has to happen again at the
   // moment of the move.
   test::write_file(target() / "theirs.txt", "mine");
-  testing::internal::CaptureStderr();
-  auto moved = staged->move_into_place();
-  testing::internal::GetCapturedStderr();
+  auto moved = with_captured_stderr([&] { return staged->move_into_place(); });
   ASSERT_FALSE(moved.ok());
   // The choice was made with `replaces` false, so a folder found at the target is an error and is
   // not treated as an earlier export.
@@ -424,9 +431,8 @@
 TEST_F(CombinedFiles, TextThatIsNotUtf8FailsTheJoin) {
   // The byte FF cannot occur in valid UTF-8, so the file is readable from disk but not as text.
   test::write_file(dir_.path() / "a.md", "ok\xff");
-  testing::internal::CaptureStderr();
-  auto joined = order_combined_files({dir_.path() / "a.md"});
-  const std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  auto joined = with_captured_stderr([&] { return order_combined_files({dir_.path() / "a.md"}); }, &err);
   ASSERT_FALSE(joined.ok());
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
   // leaves the rest of the message open.
